The bus monitoring example promises to show which plugin is slow, but only one plugin ever runs, so there is nothing to compare it with. Its closing line covers that plugin alone, and its only lost item is a message to an unknown ID.

Please let a plugin that keeps up receive the same prices, and show that the slow one does not hold it up. In place of the closing line, print the figures of the plugins side by side, name the slowest, and count losses by reason. Include a broadcast that nobody has subscribed, and keep its loss line readable.

The example wants to answer which plugin is slow, and at present it cannot, because the question needs at least two candidates. `main` creates one `Chart`, broadcasts the prices, waits for a stall and prints one sentence about the inbox of `"Chart"`. A reader learns what a single `InboxStatistics` contains, but not how to find the culprit among several inboxes, which is what somebody with a hanging program needs.

The losses have the same weakness. The only item that goes astray is the one for `"Chrat"`, so the final check expects exactly one lost item with `LostReason::UnknownDestination`. A misspelt ID is one typical mistake. The other is a broadcast whose type nobody has subscribed, and the bus has a reason of its own for it, `NoSubscriber`. With one loss there is also no point in using the counts by reason that `BusStatistics` carries in `lost`.

I therefore add a second plugin, `Ticker`, which registers for messages and subscribes `Price`. Its handler only stores the latest price. The contrast is then plain: both plugins get the same traffic, and only one of them is slow. Making `Chart` configurable as slow or fast would save a few lines, but its semaphores exist to hold a handler call, and a fast variant would carry them without using them. A small separate class is easier to read in an example.

The handler of `Ticker` runs on the worker thread while `main` reads the value, so `m_last` is a `std::atomic<int>`, which needs the `<atomic>` header. The destructor calls `UnReg`, because the base class does not unregister by itself and the object has to stay alive until `UnReg` has returned.

The most instructive moment is while the chart still hangs. Each plugin has its own worker for messages, so the ticker should get all its prices although the chart is stuck on the first. I wait for that before looking at the stalls, and well before `chart.letGo()`. If one slow plugin held up the others, this wait would run into its deadline and the example would return 1. The order has a second benefit: once the ticker has handled everything, it has no call in progress that could turn up among the stalls.

After that wait, `ticker.last()` must be `PriceCount`, which is 100. The prices all come from one thread, and the bus keeps the order of one thread's puts, so the last price handled is the last one put. The check pins down order and content as well as the count. It is safe to read the value then, because an item is counted as handled only after its handler call.

For the closing report I take one `BusStatistics` and pass it to the functions that print, so that the table, the name of the slowest plugin and the loss counts describe the same reading. `printInboxes` prints a row for each inbox that belongs to a registered plugin. It skips the entries with an empty plugin ID, which stand for plugins that have gone. The longest wait in the table comes from samples, since the bus times the waiting of one item at a time, and a comment says so.

The slowest plugin is the one with the largest `handlerTime.max()`. A median would mislead here: the chart blocks in its first call, and the later calls should find the semaphore released, so its median is probably small. The table prints the median next to the longest call, which shows exactly that difference. The sum would also work, but the longest call is what makes a program hang, and the existing check already requires at least 50,000,000 ns for the chart. The ticker's handler does nothing but convert and store a number, so comparing the maxima is dependable without a fixed upper limit for the ticker.

In numbers, the present run ends with a sentence that says 100 put, 100 handled and at most 99 waiting for `Chart`, plus its longest call in whole milliseconds. The new table has a `Chart` row with the same 100, 100 and 99, and its longest call in milliseconds with three decimals. Below it, `Ticker` has 100 put and 100 handled, with a peak that depends on scheduling. I print that peak but do not check it, since any fixed value would be a guess about timing. The line after the table names `Chart` as the slowest.

For the second loss, `put` gets a third parameter for the type, with `Price` as its default, so the calls for prices stay as they are. `put(QString(), 1, Volume)` is then a broadcast without a subscriber. Today the run has one lost item; afterwards it has two, `UnknownDestination` first and `NoSubscriber` last, because both puts come from the main thread in that order. The final check expects exactly these two. `printLosses` goes through all reasons and prints those with a count above zero, so each of the two appears with a count of 1.

This broadcast also touches the observer. It prints `lost.destination` as it stands, and for a broadcast without subscribers nobody is known to have missed it, so the field is empty. The line would read "from Feed to : " with a hole in the middle. I print "all" when the destination is empty. For `"Chrat"` the text remains what it is now.

The exit code remains the verdict: 0 if everything came as expected, otherwise 1. The conditions on the chart's peak and longest call still apply, and the new ones join them through `asExpected`. The printed text does change, because the closing sentence gives way to the table, so any documentation that quotes the example's output still has to be checked. I know of no other code that depends on this program, and the bus itself needs nothing new for it.

@@ -9,9 +9,10 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 
-enum MessageType { Price = 6001 };
+enum MessageType { Price = 6001, Volume = 6002 };
 
 constexpr int PriceCount = 100;
 constexpr int DeadlineMs = 30000;
@@ -44,6 +45,28 @@
     QSemaphore m_let_go;
 };
 
+// Keeps up: it only remembers the latest price.
+class Ticker final : public IMessageInterface
+{
+public:
+    Ticker()
+    {
+        Reg(m_id, this, MessageThread);
+        Sub(m_id, Price, OperAdd);
+    }
+    ~Ticker() override { UnReg(m_id); }
+
+    void RecvMsg(QString, QVariant, QVariant price) override { m_last = price.toInt(); }
+    void RecvEvent(QString, QVariant, QVariant) override { }
+    void RecvQuotationMsg(QString, QVariant, QVariant) override { }
+
+    int last() const { return m_last; }
+
+private:
+    const QString m_id = QStringLiteral("Ticker");
+    std::atomic<int> m_last{0};
+};
+
 template<class Condition>
 bool waitFor(Condition condition)
 {
@@ -63,10 +86,48 @@
     return {};
 }
 
-void put(const QString& destination, int price)
+// One row for each inbox. The bus times the waiting of one item at a time: that column is a sample.
+void printInboxes(const BusStatistics& bus)
+{
+    std::printf("%-8s %-10s %5s %8s %5s %11s %11s %11s\n", "plugin", "kind", "put", "handled",
+                "peak", "waited ms", "median ms", "longest ms");
+    for (const InboxStatistics& inbox : bus.inboxes) {
+        if (inbox.plugin.isEmpty())
+            continue; // the plugins that have gone
+        std::printf("%-8s %-10s %5llu %8llu %5llu %11.3f %11.3f %11.3f\n",
+                    qPrintable(inbox.plugin), qPrintable(inboxKindName(inbox.kind)), inbox.put,
+                    inbox.handled, inbox.peak, inbox.waitTime.max() / 1e6,
+                    inbox.handlerTime.quantile(0.5) / 1e6, inbox.handlerTime.max() / 1e6);
+    }
+}
+
+void printLosses(const BusStatistics& bus)
+{
+    for (int reason = 0; reason < LostReasonCount; ++reason) {
+        if (bus.lost.at(reason) > 0)
+            std::printf("%llu lost: %s\n", bus.lost.at(reason),
+                        qPrintable(lostReasonName(static_cast<LostReason>(reason))));
+    }
+}
+
+// The plugin with the longest handler call.
+QString slowestOf(const BusStatistics& bus)
+{
+    QString slowest;
+    qint64 longest = 0;
+    for (const InboxStatistics& inbox : bus.inboxes) {
+        if (inbox.handlerTime.max() > longest) {
+            longest = inbox.handlerTime.max();
+            slowest = inbox.plugin;
+        }
+    }
+    return slowest;
+}
+
+void put(const QString& destination, int value, MessageType type = Price)
 {
     const QString me = QStringLiteral("Feed");
-    CRegManager::Put(me, new CMessageCommon(me, destination, Price, price));
+    CRegManager::Put(me, new CMessageCommon(me, destination, type, value));
 }
 
 int main(int argc, char* argv[])
@@ -77,18 +138,25 @@
     CBusMonitor::setLevel(StatisticsLevel::Full); // time every handler call
     CBusMonitor::setStallLimit(50);               // report what lasts longer than 50 ms
     CBusMonitor::setLostItemObserver([](const LostItem& lost) {
-        std::printf("lost: from %s to %s: %s\n", qPrintable(lost.source),
-                    qPrintable(lost.destination), qPrintable(lostReasonName(lost.reason)));
+        const QString to = lost.destination.isEmpty() ? QStringLiteral("all") : lost.destination;
+        std::printf("lost: from %s to %s: %s\n", qPrintable(lost.source), qPrintable(to),
+                    qPrintable(lostReasonName(lost.reason)));
     });
 
     Chart chart;
+    Ticker ticker;
     put(QStringLiteral("Chrat"), 1); // nobody has this ID
+    put(QString(), 1, Volume);       // nobody has subscribed this type
     put(QString(), 1);
     bool asExpected = chart.waitUntilBusy();
     for (int price = 2; price <= PriceCount; ++price)
         put(QString(), price);
 
-    // The handler has the first price; the others wait behind it.
+    // The ticker gets them all while the chart hangs: each plugin has a worker of its own.
+    asExpected &= waitFor([] { return messagesOf(QStringLiteral("Ticker")).handled == PriceCount; });
+    asExpected &= ticker.last() == PriceCount;
+
+    // The chart's handler has the first price; the others wait behind it.
     asExpected &= waitFor([] { return !CBusMonitor::stalls().isEmpty(); });
     for (const Stall& stall : CBusMonitor::stalls()) {
         std::printf("%s hangs: message %d of %s in hand, %llu waiting\n", qPrintable(stall.plugin),
@@ -99,12 +167,15 @@
     chart.letGo();
     asExpected &= waitFor([] { return messagesOf(QStringLiteral("Chart")).handled == PriceCount; });
     const InboxStatistics inbox = messagesOf(QStringLiteral("Chart"));
-    std::printf("%s: %llu put, %llu handled, at most %llu waiting; longest handler call %lld ms\n",
-                qPrintable(inbox.plugin), inbox.put, inbox.handled, inbox.peak,
-                inbox.handlerTime.max() / 1'000'000);
+    const BusStatistics bus = CBusMonitor::statistics();
+    printInboxes(bus);
+    std::printf("slowest: %s\n", qPrintable(slowestOf(bus)));
+    printLosses(bus);
+    asExpected &= slowestOf(bus) == QStringLiteral("Chart");
     asExpected &= inbox.peak == PriceCount - 1 && inbox.handlerTime.max() >= 50'000'000;
 
     const QVector<LostItem> lost = CBusMonitor::lostItems();
-    asExpected &= lost.size() == 1 && lost.first().reason == LostReason::UnknownDestination;
+    asExpected &= lost.size() == 2 && lost.first().reason == LostReason::UnknownDestination
+        && lost.last().reason == LostReason::NoSubscriber;
     return asExpected ? 0 : 1;
 }
